The Outlook Express CSV export keeps its column titles apart from the values written under them. The address-book form has 13 titles in one list and 13 contact fields in another, matched by position alone, and the phonebook form builds its header separately from its rows. Adding or moving a column in one place and not the other would silently put values under the wrong titles. Each form should have one definition of its columns that serves both header and rows, and the two forms should share the handling of an entry's line. The exported bytes, the titles and the semicolon notice must stay as they are.

The address-book form is described twice. `outlookExpressAddressTitles` holds 13 titles, and the contact loop in `outlookExpressCsv` holds a `fields` list of 13 members from `c.Nome` to `c.URL`. The only link between the two is that the seventh title, "Paese (ab.)", happens to sit at the same position as the seventh member, `c.Stato`. No check in these lines compares the lengths or the order.

That matters because the format gives a reader nothing else to go by. A value is identified only by the title at its position, so a list that is one item longer or swapped in the middle still produces a file that looks correct. If someone put a new title after "Cellulare" and forgot the member, the header would have 14 titles over rows of 13 values. The office number, the fax, the company and the web page would then each stand one title too early.

The phonebook form has the same weakness in another shape. Its header is built by three `if` statements on `request.mobile`, `request.home` and `request.work`, and the number of times a row repeats the number comes from a separate sum, `kinds`, over the same three flags. They agree today, but a further kind would need both places changed.

The two forms also each carry their own copy of the work on a row. Both clean every value with `field`, pass the joined text to `CodePageLosses::EncodeLine`, and append to `semicolonsReplaced` when `replaced` is set. The only real difference is the end of the line: the phonebook form puts `Sep` after the last value, while the address-book form does not. That is one parameter, not a reason for two loops.

For the address book I pair each title with a function that takes the contact and returns the value under that title. `addressColumns` holds these pairs in the file's order, `outlookExpressAddressTitles` collects the titles from it, and the export loop collects the values from it. A column is then one row of one table, and moving that row moves its title and its value together.

The smaller alternative is an assertion that both lists have the same size. It would catch a forgotten member but not two swapped ones, and a swap is the harder mistake to notice in the output. It would also leave the reader counting positions to learn that `c.Stato` belongs to "Paese (ab.)", so I prefer the table.

A pointer to member would make the table shorter than the lambdas do. It requires each of the 13 members to be declared as exactly `QString`, though, and I would still have to check that in `AddressBookEntry`. The present initialiser only needs each member to convert to `QString`, and a captureless lambda with an explicit `QString` return type asks for no more than that. The cost is one somewhat long line per column. A table row written without its function would still compile and leave a null pointer, but the export would then probably crash on the first contact instead of shifting columns quietly.

The phonebook form does not need such a table, because every column after the first holds the same number. `phonebookTitles` returns "Nome completo" followed by the title of each ticked kind, in the present order of mobile, home and work. The header is that list joined with `Sep` and closed by one more `Sep`. A row starts with the name and takes the number until it has as many values as there are titles, so `kinds` is no longer needed.

The shared work goes into `entryLine`, which takes the raw values, the text that follows the last one, and the name the entry is noted under. It cleans the values, notes the entry when one of them held a semicolon, and returns the encoded line. An entry is now noted just before its line is encoded and not just after. The semicolon list still receives the entries in file order, and `EncodeLine` is only given the line and the name, so the result should not depend on this. `VoceRI` is also called once per contact, where a contact with a semicolon needs two calls today.

Take a phonebook entry "Idraulico" with the number "0301234567", with the mobile and work kinds ticked and home unticked. The present lines write the header `Nome completo;Cellulare;Telefono (uff.);` and, with `kinds` equal to 2, the row `Idraulico;0301234567;0301234567;`. Under the new lines the title list has three items, so the values are the name and the number twice, and the joined text with its closing semicolon is the same in both lines.

The case with no kind ticked deserves care. Today the header is `Nome completo;` and the row is `Idraulico;`, because the loop over `kinds` never runs. With a single title the `while` condition is false at once, so the row again holds only the name and its semicolon. A number such as "030;1" is not noted in that case now, since `field` never sees it, and it is not noted afterwards either, because it never enters `values`.

For a contact, suppose the company is "Officina;Vendite" and the other fields hold no semicolon. Both versions write "Officina Vendite" at the twelfth position, under "Società", add the contact once to `semicolonsReplaced` under its simplified `VoceRI` text, and put no semicolon after the web page. If two fields hold semicolons the contact is still noted once, because `replaced` is one flag for the whole row. An entry without a name keeps its number as the name it is noted under.

The titles have users beyond the export. The import window's column mapping is opened with `outlookExpressAddressTitles()` in the tests, and the program's own export is read back by the CSV import, so the 13 texts have to stay exact, including the colon in "Fax (uff.):" and the accented letters in "Città (ab.)" and "Società". The function keeps its signature and still returns a reference to a static list. That list is now filled on first use from the table, which is itself a static inside a function, so there is no initialisation order between files to worry about.

A test should pin the pairing itself: one contact whose 13 fields all hold different texts, with the exported row split at the semicolons and each value compared with the title at the same index. For the phonebook form, the header and the row should be compared for each kind ticked alone, for all three, and for none, including the closing semicolon. A third case should put semicolons in two fields of one entry and expect the notice to count that entry once. The byte comparisons should hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,6 +19,34 @@
 const QString Sep = QStringLiteral(";");
 constexpr int SemicolonsKey = 282;  // "Entries with ";" in a field (%1): ..."
 
+// One column of the address-book form: its title, and what a contact has under it.
+struct AddressColumn {
+    QString title;
+    QString (*value)(const AddressBookEntry &c);
+};
+
+// The columns of the address-book form, in the order of the file.
+const QList<AddressColumn> &addressColumns()
+{
+    using Entry = AddressBookEntry;
+    static const QList<AddressColumn> columns = {
+        {QStringLiteral("Nome"), [](const Entry &c) -> QString { return c.Nome; }},
+        {QStringLiteral("Cognome"), [](const Entry &c) -> QString { return c.Cognome; }},
+        {QStringLiteral("Indirizzo di posta elettronica"), [](const Entry &c) -> QString { return c.Email; }},
+        {QStringLiteral("Via (ab.)"), [](const Entry &c) -> QString { return c.Via; }},
+        {QStringLiteral("Citt\u00e0 (ab.)"), [](const Entry &c) -> QString { return c.Citta; }},
+        {QStringLiteral("CAP (ab.)"), [](const Entry &c) -> QString { return c.CAP; }},
+        {QStringLiteral("Paese (ab.)"), [](const Entry &c) -> QString { return c.Stato; }},
+        {QStringLiteral("Telefono (ab.)"), [](const Entry &c) -> QString { return c.NumCasa; }},
+        {QStringLiteral("Cellulare"), [](const Entry &c) -> QString { return c.NumCell; }},
+        {QStringLiteral("Telefono (uff.)"), [](const Entry &c) -> QString { return c.NumLavoro; }},
+        {QStringLiteral("Fax (uff.):"), [](const Entry &c) -> QString { return c.NumFax; }},
+        {QStringLiteral("Societ\u00e0"), [](const Entry &c) -> QString { return c.Ditta; }},
+        {QStringLiteral("Pagina Web professionale"), [](const Entry &c) -> QString { return c.URL; }},
+    };
+    return columns;
+}
+
 // The entries of the last file whose fields held ";", which it writes as a blank.
 QStringList semicolonsReplaced;
 
@@ -36,16 +64,42 @@
     return Cp1252::fromUnicode(text) + Crlf;
 }
 
+// The titles of the phonebook form: the name's, then one for each ticked number kind.
+QStringList phonebookTitles(const ExportRequest &request)
+{
+    QStringList titles = {QStringLiteral("Nome completo")};
+    if (request.mobile)
+        titles << QStringLiteral("Cellulare");
+    if (request.home)
+        titles << QStringLiteral("Telefono (ab.)");
+    if (request.work)
+        titles << QStringLiteral("Telefono (uff.)");
+    return titles;
+}
+
+// The line of one entry: its values, each made fit for a field, and `end`
+// after the last; the entry is noted under `entry` when a value held ";".
+QByteArray entryLine(const QStringList &values, const QString &end, const QString &entry)
+{
+    QStringList cleaned;
+    bool replaced = false;
+    for (const QString &value : values)
+        cleaned << field(value, replaced);
+    if (replaced)
+        semicolonsReplaced << entry.simplified();
+    return CodePageLosses::EncodeLine(cleaned.join(Sep) + end, entry);
+}
+
 } // namespace
 
 const QStringList &outlookExpressAddressTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("Nome"), QStringLiteral("Cognome"), QStringLiteral("Indirizzo di posta elettronica"),
-        QStringLiteral("Via (ab.)"), QStringLiteral("Citt\u00e0 (ab.)"), QStringLiteral("CAP (ab.)"),
-        QStringLiteral("Paese (ab.)"), QStringLiteral("Telefono (ab.)"), QStringLiteral("Cellulare"),
-        QStringLiteral("Telefono (uff.)"), QStringLiteral("Fax (uff.):"), QStringLiteral("Societ\u00e0"),
-        QStringLiteral("Pagina Web professionale")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const AddressColumn &column : addressColumns())
+            list << column.title;
+        return list;
+    }();
     return titles;
 }
 
@@ -57,36 +111,21 @@
         out += line(outlookExpressAddressTitles().join(Sep));
         for (int index : contactIndexes(request)) {
             const AddressBookEntry &c = AddressBook[index];
-            const QStringList fields = {c.Nome, c.Cognome, c.Email, c.Via, c.Citta, c.CAP, c.Stato,
-                                        c.NumCasa, c.NumCell, c.NumLavoro, c.NumFax, c.Ditta, c.URL};
-            QStringList cleaned;
-            bool replaced = false;
-            for (const QString &f : fields)
-                cleaned << field(f, replaced);
-            out += CodePageLosses::EncodeLine(cleaned.join(Sep), AddressBookPrintout::VoceRI(c));
-            if (replaced)
-                semicolonsReplaced << AddressBookPrintout::VoceRI(c).simplified();
+            QStringList values;
+            for (const AddressColumn &column : addressColumns())
+                values << column.value(c);
+            out += entryLine(values, QString(), AddressBookPrintout::VoceRI(c));
         }
         return out;
     }
-    QString header = QStringLiteral("Nome completo;");
-    if (request.mobile)
-        header += QStringLiteral("Cellulare;");
-    if (request.home)
-        header += QStringLiteral("Telefono (ab.);");
-    if (request.work)
-        header += QStringLiteral("Telefono (uff.);");
-    out += line(header);
-    const int kinds = int(request.mobile) + int(request.home) + int(request.work);
+    const QStringList titles = phonebookTitles(request);
+    out += line(titles.join(Sep) + Sep);
     for (const PhoneRecord &r : phonebookRecords(request)) {
-        bool replaced = false;
-        QString row = field(r.name, replaced) + Sep;
-        for (int k = 0; k < kinds; ++k)
-            row += field(r.number, replaced) + Sep;
-        const QString entry = r.name.isEmpty() ? r.number : r.name;
-        out += CodePageLosses::EncodeLine(row, entry);
-        if (replaced)
-            semicolonsReplaced << entry.simplified();
+        // The name under its title, the number under every title after it.
+        QStringList values = {r.name};
+        while (values.size() < titles.size())
+            values << r.number;
+        out += entryLine(values, Sep, r.name.isEmpty() ? r.number : r.name);
     }
     return out;
 }
